Moving a store to another engine always goes through a file on disk, because the export and import commands accept only a file path. Operators should be able to give "-" instead, so that export writes the store to standard output and import reads it from standard input, and the two can be joined by a pipe. The export's report must then stay out of the data, and a failed export to standard output should say that the output is incomplete. An export whose output stream reports a failed write, including one to a file, must end as an error.

Export and Import both treat their argument as a file name and nothing else. Export builds a second name from it, `path + ".partial"`, and writes there before renaming; Import hands the argument to a `std::ifstream`. An operator moving from SQLite to PostgreSQL therefore needs disk space for a full copy of the store and has to delete that copy afterwards. `StoreTransfer` itself has no such limit, since its two functions take a `std::ostream&` and a `std::istream&`.

The conventional spelling for standard streams is "-", and today it gives unhelpful results. Export with "-" starts a file called "-.partial", whose final name is "-". Import with "-" looks for a file of that name, and if there is none, it prints "error: cannot read -" and returns 1. I give "-" its usual meaning in both commands. A file that really has that name can still be reached as "./-", because I compare the whole argument and not just its beginning.

`AdminCommand` already receives its output stream from the caller, so Export writes the rows to `mOut`. That keeps the command testable with a string stream, and I have no reason to use `std::cout` directly. The consequence is that the usual report can't go to `mOut` as well, because a line of prose after the JSON lines would become part of the export. In this one case the report goes to `mErr`. The exit code is still 0, so a script should judge success by the code and not by an empty error stream.

Import is less symmetrical. The class holds no input stream, and `Import` takes only a path, while the command line passes `std::cin` explicitly to `ConsolePassword`. Adding a parameter would change the declaration and its caller, so Import reads `std::cin` itself when the path is "-". The cost is that a test has to swap the buffer of `std::cin` with `rdbuf` and restore it afterwards. I accept that for a feature whose definition is to read standard input.

Writing to a stream raises a question that the file branch leaves open as well. A standard stream does not throw on a failed write by default; it only sets its state, and part of the data may still be in its buffer when `StoreTransfer::Export` returns. The present code calls `file.close()` next and does not look at the state. `StoreTransfer::Export` may check the stream itself, but nothing in its declaration promises that, and even such a check would miss a failure in the final flush.

I therefore put the write, a flush and a state check into one helper, `WriteExport`, and use it for both destinations. If the stream has failed after the flush, the helper throws a `std::runtime_error`. In the file branch this happens inside the existing `try` and before the rename, so a full disk noticed at the flush no longer leads to a file that looks whole, which is what the comment there already promises. The handler of that `try` should then treat it like any other exception from the export.

Standard output cannot have the protection of a temporary name. Rows that have left the process cannot be taken back, and a shell redirection may leave a truncated file behind. So the standard output branch catches any exception, writes a note to `mErr` that the export is incomplete and must not be used, and rethrows. `WithDatabase` then probably adds its own error line and returns 1, as its role for the other commands suggests. I prefer this to collecting the whole export in memory first, which would make memory use grow with the store.

On the receiving side of a pipe, a truncated export is not dangerous. `StoreTransfer::Import` is declared to refuse a file that is not a complete export and to leave the store unchanged in that case, and it works on any `std::istream`. An empty input should fail in the same way. I add no second completeness check in the command, because it would only repeat knowledge of the format that belongs to `StoreTransfer`.

Suppose a store shown as `store.db` has 12 rows. With the present lines, exporting to "-" leaves the rows in a file and standard output carries none of them. With the new lines, `mOut` receives exactly what `StoreTransfer::Export` writes, and `mErr` receives "exported 12 rows of store.db to standard output". Importing those rows from "-" into `new.db` prints "imported 12 rows from standard input into new.db" on `mOut`, because an import has no data of its own to write there.

For an ordinary path such as `backup.jsonl`, Import must keep its output. It still opens the file in binary mode, still prints "error: cannot read backup.jsonl" when it cannot, and still names the path in the report. Both import sources share the helper `ReadImport`, which takes the source's name as text, so the wording of the report exists only once. Binary mode has no counterpart for `std::cin`, but the server relies on POSIX signals, and newlines are not translated on such systems.

Two things outside these functions need checking. The command line must accept a lone "-" as a value, and must not demand an existing file for the import. Also, opening the database must not log to standard output, since such a line would end up in front of the export's header. Neither should need a change here, but the second would spoil the pipe without any visible error on the exporting side.

A test should export a small store to "-" with string streams, compare `mOut` with the content of a file export of the same store, and check that the report is on `mErr` alone. It should then feed that text through `std::cin` into an empty store and compare the row counts. A third case can pass an output stream that fails on write and expect exit code 1 together with the note about incomplete output. The existing cases with real paths should pass as they are.

@@ -3,7 +3,9 @@
  * 0 when done, 1 when refused or failed. All commands but Migrate go through WithDatabase, which
  * loads the seed, opens the database and runs the command's lambda on it. Standard exceptions end
  * there as one error line, so the lambdas handle only the failures they detect themselves. Reports
- * go to mOut and errors to mErr, both supplied by the caller.
+ * go to mOut and errors to mErr, both supplied by the caller. With the path "-", Export writes the
+ * store itself to mOut and its report to mErr, and Import reads std::cin, as no input stream is
+ * supplied to it.
  */
 #include "server/app/AdminCommand.h"
 
@@ -22,11 +24,40 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 namespace parkfuse::server {
 namespace {
+
+// As the path of an export or import: standard output or standard input instead of a file. A file
+// of this very name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Writes the whole store to out and returns the number of rows. A stream only records that a write
+// failed, so the failure is turned into an exception here.
+int64_t WriteExport(Database& database, std::ostream& out)
+{
+    const int64_t rows = StoreTransfer::Export(database, out);
+    // The last rows may still be buffered; the state says nothing about them before the flush.
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("the export could not be written completely");
+    }
+    return rows;
+}
+
+// Fills the store from in and reports to out; source is the report's name for where the rows came
+// from. Returns the exit code.
+int ReadImport(Database& database, std::istream& in, std::string_view source, std::ostream& out)
+{
+    const int64_t rows = StoreTransfer::Import(database, in);
+    out << "imported " << rows << " rows from " << source << " into " << database.Path() << '\n';
+    return 0;
+}
 
 // Runs an admin action on the seeded database; a bad seed or database is reported, not thrown.
 int WithDatabase(const ServerOptions& options, std::ostream& err, const std::function<int(Database&)>& action)
@@ -165,6 +196,18 @@
 int AdminCommand::Export(const std::string& path)
 {
     return WithDatabase(mOptions, mErr, [&](Database& database) {
+        if (path == kStandardStream) {
+            try {
+                const int64_t rows = WriteExport(database, mOut);
+                // mOut carries the rows, so the report must not be mixed into them.
+                mErr << "exported " << rows << " rows of " << database.Path() << " to standard output\n";
+                return 0;
+            } catch (...) {
+                // Rows already sent cannot be taken back, and a redirection may have saved them.
+                mErr << "note: the export on standard output is incomplete; do not use it\n";
+                throw;
+            }
+        }
         // Written aside and renamed, so a failed export never leaves a file that looks whole.
         const std::string partial = path + ".partial";
         // A partial file left by an interrupted run is overwritten.
@@ -174,7 +217,7 @@
             return 1;
         }
         try {
-            const int64_t rows = StoreTransfer::Export(database, file);
+            const int64_t rows = WriteExport(database, file);
             file.close();
             // Both names share a folder, so the rename stays within one directory, and a file
             // already at path is replaced only after Export has returned.
@@ -194,15 +237,17 @@
 int AdminCommand::Import(const std::string& path)
 {
     return WithDatabase(mOptions, mErr, [&](Database& database) {
+        // An export cut off in the pipe is refused by StoreTransfer like an incomplete file.
+        if (path == kStandardStream) {
+            return ReadImport(database, std::cin, "standard input", mOut);
+        }
         // Binary here as in Export, so that no newline is translated on either side.
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             mErr << "error: cannot read " << path << '\n';
             return 1;
         }
-        const int64_t rows = StoreTransfer::Import(database, file);
-        mOut << "imported " << rows << " rows from " << path << " into " << database.Path() << '\n';
-        return 0;
+        return ReadImport(database, file, path, mOut);
     });
 }
 
